The semaphore benchmarks time a try only when it is refused: the try loops never post, so once the count is used up every further try takes nothing. Callers on a hot path depend on the try that succeeds, and a slowdown there would go unnoticed. Time successful tries for both the library's semaphore and the POSIX one, uncontended and with two threads.

The loop behind BM_sem_t_trywait calls sem_trywait and nothing else, and BM_NSemaphore_try is probably built the same way around NSemaphoreTry. Such a loop takes from the semaphore but never gives back. Whatever count it starts with is soon used up, and from then on each iteration times a refusal. The path that actually takes a count, which a polling consumer cares about when work is available, contributes almost nothing to the figure. Before anyone can tune that path in the library, it needs a number of its own beside the POSIX one.

The direct way is to pair each try with a post in the same iteration, so that there is always something to take. I considered filling the semaphore before the loop with NSemaphorePostN, which would leave the try alone in the timed region. However, its amount is an int32_t, POSIX has no matching bulk post, and the fill would have to match the iteration count. Pausing the timer around each post would probably cost more than the operation being measured. The pair therefore includes the cost of the post, but both semaphores carry that cost in the same way, so the comparison between them stays fair.

Suppose the count is 0. In the present kind of loop, NSemaphoreTry returns 11 and the count stays 0, while sem_trywait returns -1. In the new loop, the post raises the count to 1, the try returns 0, and the count is back at 0 for the next iteration. If the count starts at 1, the present loop succeeds once and is refused from then on. The new loop succeeds every time and leaves the count at 1.

With two threads on one semaphore, each thread still posts before it tries. At the moment of any try, the posts made therefore exceed the takes completed by at least one, even if the other thread has just taken the count that this thread posted. A correct semaphore never refuses under this pattern. That makes it safe to register the new pair with Threads(1) and Threads(2), as BM_sem_t_post_wait already is. The existing try benchmarks keep their names and registrations, because the cost of a refusal is still worth knowing.

The result of the try should be checked, not just passed to DoNotOptimize. A refusal would mean that the loop is timing the wrong path while still printing a plausible number, so I call SkipWithError and break out of the loop. The check is one comparison with 0 on both sides, and it also uses the return value. What it pins down is that a try following the thread's own post returns 0, which agrees with the contract of NSemaphoreTry: 11 is returned only when the count is below 1.

@@ -172,6 +172,33 @@
     sem_t *semaphore = posix_semaphore();
     for (auto _ : state)
         benchmark::DoNotOptimize(sem_trywait(semaphore));
+}
+
+// A post and a try that always finds a count to take. The try loops above
+// never post, so they time the refusal; these time the success. A refused
+// try would spoil the figure, so it fails the benchmark.
+void BM_NSemaphore_post_try(benchmark::State &state)
+{
+    NSemaphore *semaphore = library_semaphore();
+    for (auto _ : state) {
+        NSemaphorePost(semaphore);
+        if (NSemaphoreTry(semaphore) != 0) {
+            state.SkipWithError("NSemaphoreTry refused after a post");
+            break;
+        }
+    }
+}
+
+void BM_sem_t_post_trywait(benchmark::State &state)
+{
+    sem_t *semaphore = posix_semaphore();
+    for (auto _ : state) {
+        sem_post(semaphore);
+        if (sem_trywait(semaphore) != 0) {
+            state.SkipWithError("sem_trywait refused after a post");
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -187,5 +214,7 @@
 BENCHMARK(BM_sem_t_post_wait)->Threads(1)->Threads(2);
 BENCHMARK(BM_NSemaphore_try);
 BENCHMARK(BM_sem_t_trywait);
+BENCHMARK(BM_NSemaphore_post_try)->Threads(1)->Threads(2);
+BENCHMARK(BM_sem_t_post_trywait)->Threads(1)->Threads(2);
 
 BENCHMARK_MAIN();
